The GIF check accepts images that have pixels without a defined color. A frame with no color table of its own, in a file with no global table either, passes like any other. So does a frame whose pixels have indexes past the end of its table. Such a file is complete as data, but what it should look like is undefined, so viewers may each draw it differently. Refuse a GIF when any pixel of a frame has no color. Pixels that the frame's graphics control extension declares transparent need none, so the common one-pixel transparent GIF without a color table must still pass.

Today the check decodes each row of a frame with `DGifGetLine` and looks at nothing but the return code. The pixel values land in `row` and the next row overwrites them. A GIF pixel is only an index, however, and its color comes from the frame's local table or, failing that, from the global one. `readFrame` consults neither table, so a frame whose indexes lead to no color counts as good as long as its compressed data is complete.

The obvious smaller fix is to refuse a frame when both `Image.ColorMap` and `SColorMap` are null. I don't want that rule alone, because it is wrong in both directions. It would refuse the widespread one-pixel spacer GIF that carries no table and declares its single pixel transparent, which is perfectly well defined. It would also let through a frame that has a two-color table and uses index 3. The better rule is per pixel: an index is fine if it is below the number of colors, or if it is the transparent index. A missing table then needs no special case, since it simply counts as zero colors.

That rule needs the transparent index, which sits in the graphics control extension ahead of the frame. `skipExtension` currently walks over the blocks of every extension without reading them and returns only whether that worked, so it has to start handing back the index too, and its name no longer fits; `readExtension` does. The library already has `DGifExtensionToGCB` to interpret the block, and it sets `TransparentColor` to `NO_TRANSPARENT_COLOR` when the transparency flag is off. I prefer that to picking the flag bit and the fourth byte out by hand. The block that `DGifGetExtension` hands over starts with its length, so the data begins one byte later.

The lifetime of the transparent index matters. A graphics control extension applies to the frame that follows it, not to the rest of the file. `readRecords` therefore holds the value, passes it to `readFrame`, and sets it back to `NO_TRANSPARENT_COLOR` once the frame is read. Without that reset, a later frame with no extension of its own would inherit an exemption that it never declared. If two such extensions precede one frame, the later one wins.

A graphics control block whose length is not 4 makes `DGifExtensionToGCB` fail. I leave the transparent index as it was in that case and keep going, because such files pass today and this work is about colors, not about the form of extensions. Only a frame that relied on that broken block for its transparency is affected, and its pixels really do have no declared color.

Take a 1×1 GIF with no table at all and a single pixel of index 1. The present code decodes the row, gets `GIF_OK` and accepts the frame. With the new rule the color count is 0 and the transparent index is -1, so 1 satisfies neither condition and the file is refused. Put a graphics control extension in front that declares index 1 transparent, and the same pixel matches it, so the file passes as before. With a two-color table and a pixel of index 3, the frame passes today and is refused afterwards, unless 3 is the transparent index.

The cost is one pass over each row right after it is decoded, with no further buffer, so the memory use of the check stays practically where it is. Stopping at the first bad row also saves decoding the remainder of a frame that is going to be refused anyway. `isWholeGIF` keeps its signature, and the fuzz target that calls it compiles unchanged; for other callers the only difference is that these files now give false.

Tests should pin down the two tableless one-pixel files, with and without the transparency declaration, and an index just below and exactly at the size of the table. A frame with a local table larger than the global one should pass when it uses the extra entries, which proves that the local table takes precedence. The last case worth having is two tableless frames where only the first has the extension: that file must be refused, because the second frame gets no exemption.

@@ -1,5 +1,6 @@
-// Whether bytes are one whole GIF: every frame is decoded by rows into one buffer, and thrown away. The time
-// that this takes is ImageCheckBudget's to limit.
+// Whether bytes are one whole GIF: every frame is decoded by rows into one buffer, and thrown away. A frame
+// with a pixel that has no color, and is not transparent either, is refused. The time that this takes is
+// ImageCheckBudget's to limit.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -33,7 +34,16 @@
   return static_cast<int>(count);
 }
 
-bool readFrame(GifFileType* gif, std::vector<GifPixelType>& row) {
+/// Whether each pixel has a color or is the transparent one, which needs none. Without a table there are no
+/// colors, and a frame can still be transparent throughout.
+bool isDrawable(const std::vector<GifPixelType>& row, const ColorMapObject* colors, int transparent) {
+  const int count = colors != nullptr ? colors->ColorCount : 0;
+  return std::all_of(row.begin(), row.end(), [count, transparent](GifPixelType pixel) {
+    return pixel < count || pixel == transparent;
+  });
+}
+
+bool readFrame(GifFileType* gif, int transparent, std::vector<GifPixelType>& row) {
   // The other function that reads this keeps a record of every frame.
   if (DGifGetImageHeader(gif) != GIF_OK) return false;
   const GifImageDesc& frame = gif->Image;
@@ -45,18 +55,27 @@
   if (!isWithinCanvas ||
       !budget.takeFrame(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height)))
     return false;
+  // A frame's own table takes the place of the one that all frames share.
+  const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   row.resize(static_cast<std::size_t>(frame.Width));
   for (int y = 0; y < frame.Height; ++y) {
     if (DGifGetLine(gif, row.data(), frame.Width) != GIF_OK) return false;
+    if (!isDrawable(row, colors, transparent)) return false;
   }
   return true;
 }
 
-bool skipExtension(GifFileType* gif) {
+/// Takes from a graphics control extension which pixel is transparent in the next frame; passes over all
+/// else, and over a control block of the wrong length.
+bool readExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
   while (block != nullptr) {
+    GraphicsControlBlock control{};
+    // The first byte of a block is the length of the rest.
+    if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      transparent = control.TransparentColor;
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
   return true;
@@ -64,6 +83,7 @@
 
 bool readRecords(GifFileType* gif) {
   std::vector<GifPixelType> row;
+  int transparent = NO_TRANSPARENT_COLOR;
   bool hasFrame = false;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -71,9 +91,11 @@
     // Without a frame there is nothing to draw.
     if (record == TERMINATE_RECORD_TYPE) return hasFrame;
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (!readFrame(gif, row)) return false;
+      if (!readFrame(gif, transparent, row)) return false;
       hasFrame = true;
-    } else if (record != EXTENSION_RECORD_TYPE || !skipExtension(gif)) {
+      // The extension was for this one frame only.
+      transparent = NO_TRANSPARENT_COLOR;
+    } else if (record != EXTENSION_RECORD_TYPE || !readExtension(gif, transparent)) {
       return false;
     }
   }
